When the HOB list has no room for a setup HOB that the board description asks for, the "Setup defaults" text report still lists it as built before the module, and only the trace mentions the failure. The report should say that this HOB was not built, and the failure should also appear among the boot errors. Otherwise a reader trusts a board that lacks what was asked for.

InstallHobs asks the PEI Foundation for a GUID extension HOB per entry in mDescription.SetupHobs and recognises a refusal by Made still being null. In that case it writes a trace event and continues, so nothing reaches Boot.Result.BootErrors. Collect then walks the same description and prints "HOB built before the module: " for each entry, whatever happened during Install. The comment above that loop even admits that a HOB is listed without having found room. BootErrors exists to record what could not be set up as the board asks, so a dropped setup HOB belongs there.

Collect needs to know the outcome of each creation. I could search Result.Hobs for a matching GUID, but two entries may share a GUID, and the module may build a HOB under the same GUID itself, so a match would not prove that this entry was built. Remembering the outcome where it is known is simpler: InstallHobs stores one bool per entry in mHobBuilt, in description order, and Collect reads it by index. This relies on the same part object serving both hooks, which is how RunBoot is documented to work.

For the boot error I keep the null test on Made and push a message directly. The message identifies the HOB by GuidToString and its data size. SetupVariableName returns an empty string for a GUID outside the variable table, and the guid key probably lets a description name such a GUID, so the variable name alone could leave the error without a subject. The trace event keeps its present text. A front end that reacts to BootErrors will now notice this case, which is the intended effect.

Take a SocketCommonRcConfig HOB with 5 data bytes. If CreateHob succeeds, the report line is "HOB built before the module: SocketCommonRcConfig, 5 bytes" under both the present and the new lines, and no boot error is added. If CreateHob leaves Made null, the present lines print that same sentence, while the new ones print "HOB not built: SocketCommonRcConfig, 5 bytes" and add a boot error that ends in "(5 data bytes): no room in the HOB list". The loop still goes on after a refusal, so a smaller HOB later in the description can be built and gets its own correct line.

Collect may also run when Install never did, for example if the PEI Foundation did not start. mHobBuilt is then empty, so the index check treats each entry as not built, which is true. For that reason the report line gives no cause; the cause stands in the boot error, which is written only where the creation was really refused. A test should use a HOB budget that refuses a large setup HOB but accepts a small one after it, then check both report lines and that exactly one boot error names the large HOB's GUID. A second case where both fit should show two "built" lines and no such error.

@@ -222,11 +222,14 @@
     } else {
       Lines.push_back ("defaults file: none");
     }
-    // These lines come from the description, so a HOB is listed here even if InstallHobs found no
-    // room for it. The loop over Result.Hobs further down shows what the boot result holds.
-    for (const SETUP_HOB_DESCRIPTION &Hob : mDescription.SetupHobs) {
-      Lines.push_back ("HOB built before the module: " + SetupVariableName (Hob.VariableGuid) + ", " +
-                       std::to_string (Hob.Data.size ()) + " bytes");
+    // These lines come from the description, and mHobBuilt tells which of its HOBs InstallHobs
+    // could create. An entry without an outcome (Install did not run) was not built either. The
+    // loop over Result.Hobs further down shows what the boot result holds.
+    for (size_t Index = 0; Index < mDescription.SetupHobs.size (); Index++) {
+      const SETUP_HOB_DESCRIPTION &Hob  = mDescription.SetupHobs[Index];
+      const bool                  Built = Index < mHobBuilt.size () && mHobBuilt[Index];
+      Lines.push_back ((Built ? "HOB built before the module: " : "HOB not built: ") +
+                       SetupVariableName (Hob.VariableGuid) + ", " + std::to_string (Hob.Data.size ()) + " bytes");
     }
 
     nlohmann::ordered_json SetupByte = nullptr;
@@ -286,10 +289,17 @@
       VOID *Made = nullptr;
       Boot.Foundation->CreateHob (EFI_HOB_TYPE_GUID_EXTENSION,
                                   static_cast<UINT16>(sizeof (EFI_HOB_GUID_TYPE) + Hob.Data.size ()), &Made);
-      // Made starts as null, so a failed creation is recognised by the pointer. The loop goes on,
-      // as a smaller HOB further down may still fit.
+      // Made starts as null, so a failed creation is recognised by the pointer. The outcome is kept
+      // for Collect.
+      mHobBuilt.push_back (Made != nullptr);
+      // A failure goes into the trace and the boot errors. The error gives the GUID, because a GUID
+      // outside the setup variable table has no name. The loop goes on, as a smaller HOB further
+      // down may still fit.
       if (Made == nullptr) {
         Boot.Board.TraceEvent ("setup HOB " + SetupVariableName (Hob.VariableGuid) + ": no room in the HOB list");
+        Boot.Result.BootErrors.push_back ("build the setup HOB " + GuidToString (Hob.VariableGuid) + " (" +
+                                          std::to_string (Hob.Data.size ()) +
+                                          " data bytes): no room in the HOB list");
         continue;
       }
 
@@ -304,6 +314,7 @@
 
   const SETUP_DEFAULTS_DESCRIPTION  &mDescription;
   std::vector<UINT64>               mVolume;      // 8-byte aligned, as a volume must be
+  std::vector<bool>                 mHobBuilt;    // per entry of SetupHobs: whether its HOB was created
 };
 
 } // namespace
